The tests of the platform layer leave part of its basic surface unchecked. Their opening comment promises identifiers, yet no test asks for one. The byte operations, the plain narrow string functions, the random numbers, the questions whether a handle is a folder or two handles are the same file, and the return to a folder by handle are also untested. Please cover these with real values, files and folders, including overlapping moves, searches that must stop at their bound, renamed folders, and a system that cannot answer. A mistake there would otherwise go unnoticed.

The opening comment says that this is the place for tests of files, directories, strings, number text, time and identifiers. The timer tests are followed directly by the heap test, and nothing calls crt_get_unique_id or crt_rand. The same holds for the byte operations from crt_memset to crt_memmem, for the plain narrow string functions, and for the functions that ask what an open handle is or return to a folder through it.

The need comes from what rests on these functions. The platform header calls itself the only seam between the portable library and the operating system, so other units reach memory and string operations through it. If crt_memmove copied in the wrong direction, or crt_memmem looked one byte too far, the fault would probably show up far away, in some unit that merely passed bytes along.

I take my expectations from the contracts in the header and from nowhere else. Where the header is silent, I leave the point alone: an empty needle for crt_memmem has no stated result, so I do not invent one. For the same reason I check only the sign of crt_memcmp and crt_strcmp. The wide comparison tests can pin exact differences because they already do so, but the narrow forms promise no particular magnitude.

For the identifiers, the header gives the sequence 200000, 200001 and so on. Expecting exactly 200000 would be fragile, because the counter belongs to the process and another test may already have drawn from it. I therefore take a first value, require at least 200000, and expect the following ones to rise by one. If the first call gives 200003, the next five must give 200004 to 200008. The timer test relies on the same idea when it compares readings instead of absolute values.

The header describes crt_rand as the C library's rand, never seeded by the layer. A range check alone would accept almost any generator. Seeding with 20, recording four values from rand, seeding with 20 again and reading four from crt_rand pins both statements, since a layer that reseeded would break the match. The test ends with srand(1), which is the state a program starts with, so later tests see the generator as if nobody had seeded it.

The byte operations deserve data that strings would hide. Copying the three bytes 'a', zero and 'b' shows that a zero does not end the copy, and the bytes behind it show that the copy stops after three. For crt_memmove I want both overlap directions on the text 0123456789. Moving five bytes from offset 0 to offset 2 must give 0101234789, and moving five bytes from offset 2 to offset 0 must give 2345656789. A naive forward loop fails the first of these and a naive backward loop fails the second.

The searches get one haystack of eight bytes: 'a', 'a', 'b', zero, 'a', 'a', 'b', 'c'. Looking for "aabc" in all eight must give offset 4, which requires recovering from the near match at offset 0 and going past the zero. With a limit of seven the same needle must give null, although the missing 'c' stands right behind the limit. Today neither result is checked, so an implementation that stopped at the zero or overran the limit would pass. A needle of nine bytes covers the case where it is longer than the haystack.

The narrow string test follows its wide counterpart: a buffer filled with '#', a copy, an append, and a look at the place behind the terminator. For crt_strncpy I check a source shorter than the bound and the byte just past the bound. The case difference in crt_strcmp is worth a line too, because crt_stricmp folds letters and the two are easy to mix up.

For file identity, the header speaks of one device and inode, however the file was named. One table can express that: the same path, a detour through a subfolder, a symbolic link and a hard link must all answer 1, while another file with equal contents must answer 0. The last row opens a folder, which is allowed for reading, so the same loop can also check crt_is_dir_handle. I compare in both orders, because an implementation could easily examine only one side properly.

Invalid handles fit into the existing loop over -1 and 1000000, next to the seek and tell checks. The question whether such a handle is a folder must answer 0, and entering it must fail. For crt_is_same_file I compare a valid handle with each bad number in the identity test, since comparing a bad number with itself would raise a question that the contract does not clearly settle.

There is one more way to get a 0, namely when the system itself cannot tell. Waiting for a real fstat failure on a valid descriptor is hopeless, but SystemCallSwap already makes it easy for other calls. I open the root folder twice, confirm that both answers are 1, and then let fstat fail with EIO. The same two questions must then give 0. Asking first with the system's own function matters, because otherwise a function that always returned 0 would pass.

Returning by handle exists because a path can stop leading to its folder. A test should therefore make that happen: enter a folder, take a handle with crt_open_cur_dir, leave, and rename the folder. crt_chdir with the old path must now return 0, whereas crt_fchdir with the handle must return 1 and put the process in the folder under its new name. Staying inside one unchanged folder would prove much less. The fixture restores the working directory afterwards, so the test can move the process freely.

The handle from crt_dir_handle has a different owner, since it belongs to the listing. I enter the folder through it, then read the listing to its end and close it, and I expect a size of 3 for a three-byte file. Entry sizes depend on a bare-name query against the working directory, so this size also shows that the process really moved. Inside ListDir one extra check confirms that every listing it opens lends a folder handle, and after a failed open the answer must be -1.

Some details keep the whole thing steady. The paths are compared through fs::canonical, because the temporary folder may itself be reached through a symbolic link. The handles are closed with their results checked where the close is part of the contract. The opening comment gains the word memory, since the file now covers it in earnest. No existing check is changed or loosened, and the additions use the helpers already at hand instead of new ones in the shared header.

@@ -1,4 +1,4 @@
-// Tests of the platform layer's files, directories, strings, number text, time and
+// Tests of the platform layer's memory, files, directories, strings, number text, time and
 // identifiers, on real files and folders in a temporary folder.
 #include "platform/crt_linux.h"
 
@@ -76,6 +76,24 @@
   EXPECT_EQ(crt_msleep(1), 0);
 }
 
+// The counter is shared by the whole process and may already have moved, so the test compares
+// with the first value it is given.
+TEST(CrtIdentifiers, CountUpByOne) {
+  const int first = crt_get_unique_id();
+  EXPECT_GE(first, 200000);
+  for (int i = 1; i <= 5; i++) EXPECT_EQ(crt_get_unique_id(), first + i);
+}
+
+// The numbers are those of the C library's generator, which the layer never seeds itself.
+TEST(CrtIdentifiers, RandomNumbersFollowTheLibrary) {
+  int expected[4];
+  srand(20);
+  for (int &e : expected) e = rand();
+  srand(20);
+  for (int e : expected) EXPECT_EQ(crt_rand(), e);
+  srand(1);  // the state a program starts with
+}
+
 TEST(CrtMemory, RefusedHeapRequestIsNull) {
   void *refused, *granted;
   {
@@ -89,6 +107,53 @@
   EXPECT_EQ(refused, nullptr);
   EXPECT_NE(granted, nullptr);
   crt_free(granted);
+}
+
+TEST(CrtMemory, FillCopyCompare) {
+  char buf[] = "########";
+  crt_memset(buf + 2, 'x', 3);
+  EXPECT_STREQ(buf, "##xxx###");
+  // The zero in the middle does not end the copy, as it would end a string.
+  crt_memcpy(buf, "a\0b", 3);
+  EXPECT_EQ(std::string(buf, 8), std::string("a\0bxx###", 8));
+  EXPECT_EQ(crt_memcmp("a\0b", "a\0b", 3), 0);
+  EXPECT_LT(crt_memcmp("a\0b", "a\0c", 3), 0);
+  EXPECT_GT(crt_memcmp("a\0c", "a\0b", 3), 0);
+  EXPECT_EQ(crt_memcmp("a\0c", "a\0b", 2), 0);  // the difference lies behind the bound
+}
+
+TEST(CrtMemory, MoveBetweenOverlappingRegions) {
+  const struct {
+    int to, from, n;
+    const char *result;
+  } cases[] = {{2, 0, 5, "0101234789"}, {0, 2, 5, "2345656789"}, {5, 0, 5, "0123401234"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.result);
+    char buf[] = "0123456789";
+    crt_memmove(buf + c.to, buf + c.from, c.n);
+    EXPECT_STREQ(buf, c.result);
+  }
+}
+
+TEST(CrtMemory, SearchStaysInsideTheGivenBytes) {
+  // The needles "aabc" and "c" end with the last of the 8 bytes, so a bound of 7 must hide them.
+  const char hay[] = "aab\0aabc";
+  const struct {
+    const char *needle;
+    size_t len, n;
+    int at;  // -1 when there is nothing to find
+  } cases[] = {{"aab", 3, 8, 0},   {"aabc", 4, 8, 4}, {"aabc", 4, 7, -1}, {"b\0a", 3, 8, 2},
+               {"c", 1, 8, 7},     {"c", 1, 7, -1},   {"\0", 1, 8, 3},    {"x", 1, 8, -1},
+               {"aab\0aabcd", 9, 8, -1}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.needle, c.len) + " in " + std::to_string(c.n));
+    const void *want = c.at < 0 ? nullptr : hay + c.at;
+    EXPECT_EQ(crt_memmem(hay, c.n, c.needle, c.len), want);
+    // A needle of one byte must be found by the byte search at the same place.
+    if (c.len == 1) {
+      EXPECT_EQ(crt_memchr(hay, c.needle[0], c.n), want);
+    }
+  }
 }
 
 TEST(CrtNumberText, Conversions) {
@@ -206,6 +271,30 @@
     EXPECT_EQ(crt_tolower(c.c), c.lower);
     EXPECT_EQ(crt_toupper(c.c), c.upper);
   }
+}
+
+TEST(CrtStrings, NarrowLengthCopyAppend) {
+  char buf[16];
+  std::memset(buf, '#', sizeof(buf));
+  crt_strcpy(buf, "ab");
+  EXPECT_EQ(crt_strlen(buf), 2u);
+  crt_strcat(buf, "cd");
+  EXPECT_STREQ(buf, "abcd");
+  EXPECT_EQ(buf[5], '#');  // the terminator fills place 4, the last one written
+  crt_strncpy(buf + 6, "xy", 4);
+  EXPECT_STREQ(buf + 6, "xy");
+  EXPECT_EQ(buf[10], '#');  // the first place beyond the bound
+  EXPECT_EQ(crt_strlen(""), 0u);
+}
+
+TEST(CrtStrings, NarrowCompareAndFind) {
+  EXPECT_EQ(crt_strcmp("abc", "abc"), 0);
+  EXPECT_LT(crt_strcmp("a", "ab"), 0);
+  EXPECT_GT(crt_strcmp("b", "ab"), 0);
+  EXPECT_LT(crt_strcmp("ABC", "abc"), 0);  // unlike crt_stricmp, letters do not fold
+  const char *text = "abcabc";
+  EXPECT_EQ(crt_strchr(text, 'b'), text + 1);
+  EXPECT_EQ(crt_strchr(text, 'x'), nullptr);
 }
 
 TEST(CrtStrings, PutcharWritesToStandardOutput) {
@@ -397,6 +486,34 @@
   EXPECT_EQ(fs::file_size(path), 5000000001u);
 }
 
+// Handles are the same file by device and inode, whatever name each was opened by.
+TEST_F(CrtFsTest, SameFileUnderOtherNames) {
+  WriteBytesToPath(dir_ / "file", "same");
+  WriteBytesToPath(dir_ / "twin", "same");  // equal contents do not make it the same file
+  fs::create_directory(dir_ / "sub");
+  fs::create_symlink("file", dir_ / "link");
+  fs::create_hard_link(dir_ / "file", dir_ / "hard");
+  const struct {
+    const char *name;
+    int same, is_dir;
+  } cases[] = {{"file", 1, 0}, {"sub/../file", 1, 0}, {"link", 1, 0},
+               {"hard", 1, 0}, {"twin", 0, 0},        {"sub", 0, 1}};
+  int file = crt_fopen((dir_ / "file").c_str(), "rb");
+  ASSERT_GE(file, 0);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    int other = crt_fopen((dir_ / c.name).c_str(), "rb");
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(crt_is_same_file(file, other), c.same);
+    EXPECT_EQ(crt_is_same_file(other, file), c.same);
+    EXPECT_EQ(crt_is_dir_handle(other), c.is_dir);
+    EXPECT_EQ(crt_fclose(other), 0);
+  }
+  for (int bad : {-1, 1000000}) EXPECT_EQ(crt_is_same_file(file, bad), 0);
+  EXPECT_EQ(crt_fchdir(file), 0);  // a file is no folder to enter
+  EXPECT_EQ(crt_fclose(file), 0);
+}
+
 TEST(CrtFiles, BadHandles) {
   const struct {
     // Only the sign is tested: INT_MAX counts as a handle although no such file is open.
@@ -415,6 +532,8 @@
     EXPECT_EQ(crt_fwrite(fp, buf, 4), -1);
     EXPECT_EQ(crt_fseek(fp, 0, 0), -1);
     EXPECT_EQ(crt_ftell(fp), -1);
+    EXPECT_EQ(crt_is_dir_handle(fp), 0);
+    EXPECT_EQ(crt_fchdir(fp), 0);
     EXPECT_EQ(crt_fclose(fp), -1);
   }
 }
@@ -466,6 +585,28 @@
   EXPECT_EQ(g_failed_reads, 1);
 }
 
+int FailFstatWithEio(int, struct stat64 *) {
+  errno = EIO;
+  return -1;
+}
+
+// When the system cannot tell what a handle is, both questions about it are answered with 0.
+TEST(CrtFiles, UnansweredHandleQuestionsAreNo) {
+  int a = crt_fopen("/", "rb"), b = crt_fopen("/", "rb");
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  // The answers are 1 first, so the zeros below come from the failure alone.
+  EXPECT_EQ(crt_is_dir_handle(a), 1);
+  EXPECT_EQ(crt_is_same_file(a, b), 1);
+  {
+    SystemCallSwap<crt_sys_fstat_fn> eio("fstat", FailFstatWithEio);
+    EXPECT_EQ(crt_is_dir_handle(a), 0);
+    EXPECT_EQ(crt_is_same_file(a, b), 0);
+  }
+  EXPECT_EQ(crt_fclose(a), 0);
+  EXPECT_EQ(crt_fclose(b), 0);
+}
+
 void *RefuseAllocation(size_t) { return nullptr; }
 
 // Each entry is found by its system function's name; one put back by name or all at once
@@ -547,6 +688,8 @@
   crt_dir_info info = {nullptr, name, -1, -1};
   std::map<std::string, Entry> entries;
   if (!crt_open_dir(path.c_str(), &info)) return entries;
+  // An open listing lends out a handle on its folder.
+  EXPECT_EQ(crt_is_dir_handle(crt_dir_handle(&info)), 1);
   while (crt_read_dir(&info)) entries[name] = Entry{info.is_dir, info.size};
   const std::string last = name;
   // Reading again after the end must give the end again, with the last name still in the buffer.
@@ -634,6 +777,7 @@
   EXPECT_EQ(crt_open_dir((dir_ / "missing").c_str(), &info), 0);
   // The handle must still be null after the failed open, as the close below relies on it.
   EXPECT_EQ(info.handle, nullptr);
+  EXPECT_EQ(crt_dir_handle(&info), -1);  // no open listing, no handle
   log.clear();
   // A close returns 0 after a good listing too, so misuse can be told only by the assertion in the
   // log.
@@ -671,6 +815,38 @@
     // write.
     EXPECT_EQ(buf[len + 10], '#');
   }
+}
+
+// A handle still leads to its folder when the path no longer does.
+TEST_F(CrtFsTest, ReturnToRenamedFolderByHandle) {
+  const std::string before = dir_ / "before", after = dir_ / "after";
+  fs::create_directory(before);
+  ASSERT_EQ(crt_chdir(before.c_str()), 1);
+  int home = crt_open_cur_dir();
+  ASSERT_GE(home, 0);
+  ASSERT_EQ(crt_chdir("/"), 1);
+  fs::rename(before, after);
+  EXPECT_EQ(crt_chdir(before.c_str()), 0);
+  EXPECT_EQ(crt_fchdir(home), 1);
+  EXPECT_EQ(fs::current_path(), fs::canonical(after));
+  EXPECT_EQ(crt_fclose(home), 0);
+}
+
+TEST_F(CrtFsTest, EnterTheFolderOfAnOpenListing) {
+  WriteBytesToPath(dir_ / "only.txt", "123");
+  char name[CRT_MAX_NAME_LEN + 1];
+  crt_dir_info info = {nullptr, name, 0, 0};
+  ASSERT_EQ(crt_open_dir(dir_.path().c_str(), &info), 1);
+  EXPECT_EQ(crt_fchdir(crt_dir_handle(&info)), 1);
+  EXPECT_EQ(fs::current_path(), fs::canonical(dir_.path()));
+  // The handle still belongs to the listing, which must go on to its end. The size is right only
+  // because the process is now inside the folder.
+  int64_t size = -1;
+  while (crt_read_dir(&info)) {
+    if (std::string(name) == "only.txt") size = info.size;
+  }
+  EXPECT_EQ(size, 3);
+  EXPECT_EQ(crt_close_dir(&info), 0);
 }
 
 TEST_F(CrtFsTest, MakeAndRemove) {
